Composed shapes do the full work even for points that are nowhere near them. A union asks its parts one after another, and a dilated shape repeats the inner test for every probe offset before it answers false. Outlined and multi-part pictures pay this for every sample of empty background.

A query well outside a shape's extent should be rejected cheaply, including through unions, differences, intersections, translations and dilations. Every answer must stay as it is today, including for zero-radius ellipses and for shapes that callers write as their own functions. The public interface must not change.

A `Shape` is a `std::function` that takes a fine-unit point and returns a bool, and nothing else about the shape can be learned from it. The combinators therefore have no choice but to call their parts. The vector form of `unite` loops over its shapes until one says yes, so a point that belongs to none of them costs a call to each part.

`dilate` is the worst case. Its lambda first calls `s` at the point, and then calls `s` again at the point shifted by each entry of `offsets`. A point that is covered returns as soon as one probe hits, but a point in empty background always pays for the whole list. If `s` is itself a union, that list is multiplied by the number of parts. The canvas code fills `dilate(shape, width)` to draw an outline, so this path is in ordinary use, and most samples of a picture are probably background for any one shape.

What is missing is the extent of each shape. Every primitive here knows its extent when it is constructed: a rect has its corners, an ellipse its centre and radii, a polygon its vertices, and a segment its endpoints and half width. Each combinator can derive its own box from the boxes of its parts. With a box available, a far point needs at most four comparisons.

The direct way to carry a box would be to turn `Shape` into a class with a bounds member. That changes the header and the type that every caller holds, and callers may also pass plain lambdas where a `Shape` is expected. I prefer to keep the type and store a small functor, `Bounded`, inside the `std::function`. It holds a `Box` and the real test, and its call operator checks the box first. `boundsOf` gets the box back with `std::function::target<Bounded>()`. This relies on `target` working in the build, so it still has to be checked that no toolchain in use disables run-time type information in a way that breaks it.

`target` only finds an exact type, so `Bounded` cannot be a template over the lambda it wraps. It holds the test as another `Shape`, which means that a point inside the box pays one extra indirect call and the box comparisons. For a lone `rect` that is a small loss, because its own test is already four comparisons. I accept it, because without a box on the rect a union or dilation built from it could not reject anything.

A callable that was not wrapped here has no known extent. For such a shape `boundsOf` returns `kEverywhere`, whose limits are 2^40 in each direction and so lie far outside the range of `int`. Translating or growing it by `int`-sized amounts still leaves it covering all queries that can be made. A union with such a part remains unbounded, while an intersection of it with a bounded shape takes the bounded box. The only thing a caller could notice is that its own function may be called less often.

The rule for correctness is that a box may be too large but must never be too small. That is why inclusive limits are enough. `rect` is half-open, so its box also admits the column at `x1 * kFine`, and the unchanged comparison behind the box still refuses that column. `roundRect` takes its box from the rect it already builds, since its test returns false whenever that rect does.

The ellipse needs care. Its test is dx²b² + dy²a² <= a²b², which confines the point to the radii only if both are non-zero. With `rx` equal to 0 and `ry` non-zero, the test reduces to dx being 0, so the shape is a vertical line of unlimited length today. With both radii 0, the test accepts every point. These results are odd, but a tight box would silently change them, so a zero radius gets `kEverywhere`. Negative radii behave like positive ones because only their squares are used, and taking `std::abs` before building the box preserves that.

For the polygon, the box of the vertices is exact enough. Above or below all vertices no edge straddles the scan line. To the right of them no crossing lies to the right of the point. To the left, every straddling edge toggles the parity, and a closed outline has an even number of those, so the answer is false. A polygon without points starts from `kNowhere` and stays there, which agrees with its present answer of false. For a segment I join the two endpoints and grow the box by the absolute half width, which also covers the round caps.

The combinator boxes follow from their logic. A union joins the boxes of its parts, a difference keeps the box of `a`, and an intersection takes the overlap. The overlap can come out inverted if the parts do not meet, in which case it contains no point, and joining or growing it later can only produce a box that is larger than necessary. `translate` moves the box by the same amount as the shape. `dilate` grows it by the absolute value of `d` in fine units, because no offset component exceeds that. In each case the box has to be computed before the parts are moved into the lambda, so it gets its own statement.

Take `circle(26, 22, 16)` dilated by 4. The circle has its centre at (416, 352) in fine units and a radius of 256, so its box runs from 160 to 672 in x and from 96 to 608 in y. Growing it by 64 gives 96 to 736 and 32 to 672. For the query (1600, 352) the present code evaluates the circle at the point and again at every offset, and then returns false. With the box, 1600 is greater than 736, so the answer is false before any probe is made.

A query at (700, 352) shows that nothing is lost. Today the circle itself says no, because 700 is 284 away from the centre, but the probe one full step to the left lands at 636, which is only 220 away, so the result is true unless an earlier probe has already made it true. With the box, 700 is within 736, so the same probes run in the same order and the result is again true. Probes that land beyond 672 are now refused by the circle's own box without evaluating the ellipse equation.

I considered having `dilate` and `unite` collect the boxes of their parts and loop over those separately. That is unnecessary, because each part already checks its own box when it is called. The outer box handles points far from the whole composition, and the inner boxes handle points near one part but far from the others, so one mechanism covers both cases.

A test should compare answers over a grid that extends well past each shape with the same formulas written as plain lambdas. It should include the edges: the circle above is true at (672, 352) and false at (673, 352), and a rect is false at `x1 * kFine`. It should also pin the zero-radius ellipse far from its centre, an empty polygon, and negative translations. To pin the saving itself, a counting lambda can be passed as the first argument of `intersect` with a circle as the second, and the count should stay at zero for points outside the circle's box.

@@ -1,32 +1,69 @@
 /*
  * Builds shapes as closures that answer whether a point in fine units is inside. Primitives
  * capture their design-unit parameters and scale them by kFine, once at construction or on each
- * query. The combinators wrap other shapes, so a composed shape re-evaluates every part on each
- * query. Squared distances and cross products go through 64-bit integers so they do not overflow
- * int.
+ * query. The combinators wrap other shapes. Every shape built here also carries a bounding box,
+ * and a query outside that box is answered without evaluating any part. Squared distances and
+ * cross products go through 64-bit integers so they do not overflow int.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace art {
 
 namespace {
 using i64 = std::int64_t;
+
+// Inclusive limits in fine units. A box may be larger than its shape, but never smaller.
+struct Box {
+    i64 x0, y0, x1, y1;
+};
+
+// Far outside the range of int, so kEverywhere still covers every query after it is moved.
+constexpr i64 kFar = i64{1} << 40;
+constexpr Box kEverywhere{-kFar, -kFar, kFar, kFar};
+// Contains no point, and joining it with another box gives that other box.
+constexpr Box kNowhere{kFar, kFar, -kFar, -kFar};
+
+// The callable stored in every Shape built here. boundsOf() finds it again by its type.
+struct Bounded {
+    Box box;
+    Shape test;
+    bool operator()(int fx, int fy) const {
+        return fx >= box.x0 && fx <= box.x1 && fy >= box.y0 && fy <= box.y1 && test(fx, fy);
+    }
+};
+
+Shape bounded(const Box& box, Shape test) { return Bounded{box, std::move(test)}; }
+
+// A Shape made elsewhere, such as a caller's own lambda, may be true anywhere.
+Box boundsOf(const Shape& s) {
+    const Bounded* b = s.target<Bounded>();
+    return b ? b->box : kEverywhere;
+}
+
+Box join(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Box grown(const Box& b, i64 by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 }
 
 Shape rect(int x0, int y0, int x1, int y1) {
-    return [=](int fx, int fy) {
+    const Box box{x0 * kFine, y0 * kFine, x1 * kFine, y1 * kFine};
+    return bounded(box, [=](int fx, int fy) {
         // Half-open on both axes, so a shape ending at x1 never covers the design unit starting at
         // x1, and adjacent rects do not overlap.
         return fx >= x0 * kFine && fx < x1 * kFine && fy >= y0 * kFine && fy < y1 * kFine;
-    };
+    });
 }
 
 Shape roundRect(int x0, int y0, int x1, int y1, int radius) {
     const Shape box = rect(x0, y0, x1, y1);
-    return [=](int fx, int fy) {
+    return bounded(boundsOf(box), [=](int fx, int fy) {
         if (!box(fx, fy)) return false;
         const i64 r = i64{radius} * kFine;
         // Distance into the nearest corner's square, measured from its circle centre.
@@ -39,17 +76,21 @@
         // 32²+32² = 2048 > 32² = 1024, so it is outside.
         const i64 dx = fx - cx, dy = fy - cy;
         return dx * dx + dy * dy <= r * r;
-    };
+    });
 }
 
 Shape ellipse(int cx, int cy, int rx, int ry) {
-    return [=](int fx, int fy) {
-        const i64 dx = fx - i64{cx} * kFine, dy = fy - i64{cy} * kFine;
-        const i64 a = i64{rx} * kFine, b = i64{ry} * kFine;
+    const i64 mx = i64{cx} * kFine, my = i64{cy} * kFine;
+    const i64 a = std::abs(i64{rx}) * kFine, b = std::abs(i64{ry}) * kFine;
+    // With a zero radius the test below also holds arbitrarily far from the centre, so there is no
+    // finite box to give.
+    const Box box = a == 0 || b == 0 ? kEverywhere : Box{mx - a, my - b, mx + a, my + b};
+    return bounded(box, [=](int fx, int fy) {
+        const i64 dx = fx - mx, dy = fy - my;
         // The ellipse equation dx²/a² + dy²/b² <= 1 is multiplied through by a²b², so no division
         // is needed.
         return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
-    };
+    });
 }
 
 Shape circle(int cx, int cy, int r) { return ellipse(cx, cy, r, r); }
@@ -58,8 +99,12 @@
 
 Shape polygon(std::vector<Point> points) {
     // The vertices are scaled to fine units once here rather than on every query.
-    for (Point& p : points) p = {p.x * kFine, p.y * kFine};
-    return [pts = std::move(points)](int fx, int fy) {
+    Box box = kNowhere;
+    for (Point& p : points) {
+        p = {p.x * kFine, p.y * kFine};
+        box = join(box, {p.x, p.y, p.x, p.y});
+    }
+    return bounded(box, [pts = std::move(points)](int fx, int fy) {
         bool inside = false;
         // j trails i, starting at the last vertex, so every edge including the closing one is
         // tested. With no points the loop does not run and the result is outside.
@@ -76,14 +121,16 @@
             if (b.y > a.y ? lhs < rhs : lhs > rhs) inside = !inside;
         }
         return inside;
-    };
+    });
 }
 
 Shape segment(Point a, Point b, int halfWidth) {
     const i64 ax = i64{a.x} * kFine, ay = i64{a.y} * kFine;
     const i64 bx = i64{b.x} * kFine, by = i64{b.y} * kFine;
     const i64 w = i64{halfWidth} * kFine;
-    return [=](int fx, int fy) {
+    // Both endpoints, grown by the half width to take in the round caps.
+    const Box box = grown(join({ax, ay, ax, ay}, {bx, by, bx, by}), std::abs(w));
+    return bounded(box, [=](int fx, int fy) {
         const i64 ex = bx - ax, ey = by - ay;
         const i64 px = fx - ax, py = fy - ay;
         const i64 len2 = ex * ex + ey * ey;
@@ -99,7 +146,7 @@
         // The perpendicular distance test cross²/len2 <= w² is kept in integers by multiplying
         // both sides by len2.
         return cross * cross <= w * w * len2;
-    };
+    });
 }
 
 Shape polyline(const std::vector<Point>& points, int halfWidth) {
@@ -110,29 +157,40 @@
 }
 
 Shape unite(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](int fx, int fy) { return a(fx, fy) || b(fx, fy); };
+    const Box box = join(boundsOf(a), boundsOf(b));
+    return bounded(box, [a = std::move(a), b = std::move(b)](int fx, int fy) { return a(fx, fy) || b(fx, fy); });
 }
 
 Shape unite(std::vector<Shape> shapes) {
-    return [s = std::move(shapes)](int fx, int fy) {
+    Box box = kNowhere;
+    for (const Shape& one : shapes) box = join(box, boundsOf(one));
+    return bounded(box, [s = std::move(shapes)](int fx, int fy) {
         for (const Shape& one : s)
             if (one(fx, fy)) return true;
         return false;
-    };
+    });
 }
 
 Shape subtract(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](int fx, int fy) { return a(fx, fy) && !b(fx, fy); };
+    // Taking b away never adds a point, so the box of a still holds.
+    const Box box = boundsOf(a);
+    return bounded(box, [a = std::move(a), b = std::move(b)](int fx, int fy) { return a(fx, fy) && !b(fx, fy); });
 }
 
 Shape intersect(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](int fx, int fy) { return a(fx, fy) && b(fx, fy); };
+    const Box p = boundsOf(a), q = boundsOf(b);
+    // If the parts do not meet, the limits come out inverted and the box contains no point.
+    const Box box{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
+    return bounded(box, [a = std::move(a), b = std::move(b)](int fx, int fy) { return a(fx, fy) && b(fx, fy); });
 }
 
 Shape translate(Shape s, int dx, int dy) {
+    const Box from = boundsOf(s);
+    const i64 mx = i64{dx} * kFine, my = i64{dy} * kFine;
+    const Box box{from.x0 + mx, from.y0 + my, from.x1 + mx, from.y1 + my};
     // Moving the shape by (dx, dy) design units means sampling the original at the point shifted
     // the opposite way.
-    return [s = std::move(s), dx, dy](int fx, int fy) { return s(fx - dx * kFine, fy - dy * kFine); };
+    return bounded(box, [s = std::move(s), dx, dy](int fx, int fy) { return s(fx - dx * kFine, fy - dy * kFine); });
 }
 
 Shape dilate(Shape s, int d) {
@@ -149,12 +207,15 @@
         if (step == 0) continue;
         for (const auto& dir : dirs) offsets.push_back({dir[0] * step * kFine / 1000, dir[1] * step * kFine / 1000});
     }
-    return [s = std::move(s), offsets](int fx, int fy) {
+    // No offset reaches further than d along either axis, so outside the grown box every probe
+    // would miss.
+    const Box box = grown(boundsOf(s), std::abs(i64{d}) * kFine);
+    return bounded(box, [s = std::move(s), offsets](int fx, int fy) {
         if (s(fx, fy)) return true;
         for (const Point& o : offsets)
             if (s(fx + o.x, fy + o.y)) return true;
         return false;
-    };
+    });
 }
 
 }  // namespace art
